Outlines that reach far off the page are not drawn faithfully once they are clipped. A closed outline whose first point is on the page shows two line ends at that corner instead of a join. When one end of an edge is extremely far away, vertices and box crossings near the other end can land several pixels off. Clipped polylines and polygons should match the unclipped figure there: proper joins at closed corners and points in their right places. The dashes of a clipped closed outline may begin elsewhere as a result. Figures wholly inside the box must stay as they are.

The polyline code walks the segments from index 0, asks ClipSegment for the parameters t0 and t1, and turns them back into points with Lerp. The flag joined records whether the previous segment was kept up to its end, so that the next one can continue from the current point. I see two separate faults in how this treats a figure that is only partly inside the box, and both can show on the page.

The first fault concerns closed figures. The loop always starts at points[0], and joined is false at that moment, so the first kept segment always begins with cairo_move_to. If points[0] lies inside the box, the closing segment comes back to it at the very end, but by then it belongs to a different sub-path. cairo puts a line join only between segments of the same sub-path, so this one corner gets two caps instead.

A small example shows it. Take a box from 0 to 20 on both axes and the closed square (10, 10), (30, 10), (30, 30), (10, 30). At present the first segment gives a move to (10, 10) and a line to (20, 10). The next two segments are dropped, and the last gives a move to (10, 20) and a line to (10, 10). The corner at (10, 10) is the only vertex inside the box, and it is the one that has no join.

The second fault is precision. Lerp computes a.X + (b.X - a.X) * t, so every result is built up from a, even when t is 1 and the answer is simply b. When a is very far away, the difference b.X - a.X has already lost the low digits of b.X, and adding a.X back cannot restore them. The parameters themselves have the same weakness, because doubles just below 1 are 2^-53 apart, which is a visible distance on a long enough segment.

With the same box, take a segment from (-2^56, 5) to (10, 7). Doubles just above 2^56 are 16 apart, so b.X - a.X rounds to 2^56 + 16. The right edge gives t1 = 1, and Lerp then returns x = 16 for an end point that is inside the box at x = 10. The vertex moves by six pixels, although nothing needed to be cut at that end.

The polygon passes keep the vertices that are inside, because ClipPass pushes a unchanged, but their crossings suffer in the same way. The crossX lambda also starts from a.Y. Suppose an edge runs from (-2^56, -2^56) to (10, 5) and meets the line x = 0. The formula gives y = -16, while the edge really crosses at about y = -5. The same edge traversed the other way starts from (10, 5) and gives about -5, so the error depends only on the direction of travel.

The cure for the crossings is to measure from the end that is nearer the line. Its coordinates are the ones that still carry useful low digits, and the displacement from it is small when that end is near the page. In the example this gives 5 minus very nearly 10, which is about -5. I keep the order of multiplication before division as it stands, so that ordinary coordinates go through the same kind of arithmetic as today and can differ at most in rounding.

For polylines, making Lerp return b when t is 1 would repair the kept vertex but not the cut points, since t0 and t1 are already rounded. I could also change what ClipSegment returns, but CairoDevice.cpp calls it for the parameters, so its signature and results have to stay. I therefore cut the two end points directly, one side of the box at a time, and leave ClipSegment as it is, with a comment that explains why outlines do not go through it.

Cutting a segment against a side needs the same two questions as a polygon pass: is a point on the box's side of the line, and where does the segment cross it? A small type for one side, TSideD, can answer both, with the four sides listed once in the order left, right, top, bottom. ClipPass then takes a side instead of two lambdas, and the four written-out passes become a loop. The polygon passes already run in that order, so the sequence of vertices does not change.

CutToBox drops a segment when both ends are beyond the same side, and otherwise moves whichever end is outside onto that line. An end that is inside all four sides is never touched, so a kept vertex reaches cairo with exactly its own coordinates. In the 2^56 example the result is a move to (0, 7) and a line to (10, 7). A segment that only touches the box still yields a zero-length piece, as it does today when t0 equals t1.

Exact end points also make joined unnecessary. If the start of a segment is inside the box, the previous segment ended at that same point, was therefore not dropped, and left the current point there. So a new sub-path is needed only for the first segment of the walk or when the start point is outside. This is the condition that joined and t0 > 0 express together now.

For the closing corner, I start the walk of a closed figure at a point outside the box. Each vertex inside then has both its segments in one sub-path. The square above starts at (30, 10), drops two segments, and then gives a move to (10, 20), a line to (10, 10) and a line to (20, 10). Such a point always exists at this stage, because a figure with every point inside the box is passed through untouched, as the comment at the top of the file says. An open polyline still starts at index 0, since its first point is a real end.

One consequence is visible to callers. cairo starts the dash pattern afresh with each sub-path, so a dashed closed outline that is clipped, and whose first point is inside, now begins its dashes where it enters the box rather than at that point. I accept this, because one continuous sub-path is what makes the join possible, and the other pieces of a clipped outline already begin at the box.

Tests should read the path back from cairo. For the square, they should check that there is a single move and that (10, 10) is an interior vertex. For the 2^56 polyline, they should expect x = 10 within cairo's fixed-point rounding. The polygon edge should be tried in both directions, with a box whose top is above -16, for instance -50 to 50 vertically, so that the crossing at about -5 survives the later passes. An open polyline that leaves the box and comes back should still give two sub-paths, and a closed figure wholly outside should give none.

@@ -1,6 +1,7 @@
 /*
  * Prepares geometry in double pixels for cairo, whose fixed-point paths cannot hold points far off
- * the page. Segments are clipped to a box one by one (Liang–Barsky) and polygons as a whole (four
+ * the page. ClipSegment finds the part of a segment inside a box as parameters (Liang–Barsky).
+ * Polylines are cut to the box segment by segment and polygons as a whole (four
  * Sutherland–Hodgman passes), but when every point is already inside the box, both pass the points
  * through untouched. Ellipse arcs become cubic Béziers, unless NeedsFlattening says the ellipse
  * reaches too far; then FlattenArc turns them into points for the polyline and polygon paths.
@@ -10,9 +11,11 @@
 #include <platform/graphics/cairo/CairoPath.h>
 
 #include <algorithm>
+#include <array>
 #include <cairo.h>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace Platform::CairoPath {
 
@@ -30,24 +33,65 @@
   return std::all_of(points.begin(), points.end(), [&](TPointD p) { return Inside(p, box); });
 }
 
-TPointD Lerp(TPointD a, TPointD b, double t) { return {a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t}; }
-
-// One Sutherland-Hodgman pass: keeps the side of the line where inside(p) holds.
-template <class TInside, class TCross>
-void ClipPass(const std::vector<TPointD> &in, std::vector<TPointD> &out, TInside inside, TCross cross) {
+// One side of the clip box: the line x = Line when Vertical, y = Line otherwise, and the half-plane
+// that holds the box, which is at or past Line when Lower and at or before it otherwise.
+struct TSideD {
+  bool Vertical;
+  bool Lower;
+  double Line;
+
+  double Along(TPointD p) const { return Vertical ? p.X : p.Y; }
+
+  bool Holds(TPointD p) const { return Lower ? Along(p) >= Line : Along(p) <= Line; }
+
+  // Where a-b meets the line; a and b must lie on different sides of it. The crossing is measured
+  // from the end nearer the line: starting from an end very far off would round away the low
+  // digits of the other one, and with them whole pixels.
+  TPointD Cross(TPointD a, TPointD b) const {
+    if (std::abs(Line - Along(a)) > std::abs(Line - Along(b)))
+      std::swap(a, b);
+    if (Vertical)
+      return {Line, a.Y + (b.Y - a.Y) * (Line - a.X) / (b.X - a.X)};
+    return {a.X + (b.X - a.X) * (Line - a.Y) / (b.Y - a.Y), Line};
+  }
+};
+
+std::array<TSideD, 4> Sides(const TBoxD &box) {
+  return {{{true, true, box.Left}, {true, false, box.Right}, {false, true, box.Top}, {false, false, box.Bottom}}};
+}
+
+// One Sutherland-Hodgman pass: keeps what lies on the box's side of the line.
+void ClipPass(const std::vector<TPointD> &in, std::vector<TPointD> &out, const TSideD &side) {
   out.clear();
   for (std::size_t i = 0; i < in.size(); ++i) {
     const TPointD a = in[i], b = in[(i + 1) % in.size()];
-    const bool ina = inside(a), inb = inside(b);
+    const bool ina = side.Holds(a), inb = side.Holds(b);
     if (ina)
       out.push_back(a);
     if (ina != inb)
-      out.push_back(cross(a, b));
-  }
+      out.push_back(side.Cross(a, b));
+  }
+}
+
+// Moves the ends of a-b that lie outside the box onto its sides; false when no part is inside. An
+// end inside the box keeps its exact coordinates.
+bool CutToBox(TPointD &a, TPointD &b, const std::array<TSideD, 4> &sides) {
+  for (const TSideD &side : sides) {
+    const bool ina = side.Holds(a), inb = side.Holds(b);
+    if (!ina && !inb)
+      return false;
+    if (!ina)
+      a = side.Cross(a, b);
+    else if (!inb)
+      b = side.Cross(a, b);
+  }
+  return true;
 }
 
 } // namespace
 
+// The parameters count from a, so when a is extremely far off they cannot place a point to the
+// pixel; AppendPolyline uses CutToBox, which works on the end points themselves.
 // Each box edge gives a pair p, q: p < 0 means the segment enters across that edge and raises t0,
 // p > 0 means it leaves and lowers t1, and p == 0 means it runs parallel and lies wholly outside
 // when q < 0. For a = (-10, 5), b = (10, 5) and box 0..20: p = {-20, 20, 0, 0}, q = {-10, 30, 5,
@@ -87,24 +131,24 @@
   // A closed figure adds the segment from the last point back to the first, drawn as a line
   // instead of close_path, since clipping may have broken it.
   const std::size_t segments = closed ? points.size() : points.size() - 1;
-  bool joined = false;
+  // An open line is walked from its first point. A closed one is walked from a point outside the
+  // box, so that both segments at each point inside share a sub-path and cairo joins them there.
+  // Such a point exists, since figures wholly inside have been dealt with above.
+  std::size_t start = 0;
+  if (closed)
+    while (Inside(points[start], box))
+      ++start;
+  const std::array<TSideD, 4> sides = Sides(box);
   for (std::size_t i = 0; i < segments; ++i) {
-    const TPointD a = points[i], b = points[(i + 1) % points.size()];
-    double t0, t1;
-    if (!ClipSegment(a, b, box, t0, t1)) {
-      joined = false;
+    const TPointD a = points[(start + i) % points.size()], b = points[(start + i + 1) % points.size()];
+    TPointD from = a, to = b;
+    if (!CutToBox(from, to, sides))
       continue;
-    }
-    // A new sub-path starts when the previous segment was cut short or dropped, or when this one
-    // enters the box past its own start.
-    if (!joined || t0 > 0) {
-      const TPointD from = Lerp(a, b, t0);
+    // A start point inside the box is where the previous segment ended, uncut, so the path goes on
+    // from there. Otherwise this segment enters the box and starts a new sub-path.
+    if (i == 0 || !Inside(a, box))
       cairo_move_to(cr, from.X, from.Y);
-    }
-    const TPointD to = Lerp(a, b, t1);
     cairo_line_to(cr, to.X, to.Y);
-    // Only a segment kept up to its end point lets the next one continue from the current point.
-    joined = t1 >= 1;
   }
 }
 
@@ -114,23 +158,13 @@
     return;
   if (!AllInside(points, box)) {
     std::vector<TPointD> in(points.begin(), points.end());
-    auto crossX = [](double x) {
-      return [x](TPointD a, TPointD b) { return TPointD{x, a.Y + (b.Y - a.Y) * (x - a.X) / (b.X - a.X)}; };
-    };
-    auto crossY = [](double y) {
-      return [y](TPointD a, TPointD b) { return TPointD{a.X + (b.X - a.X) * (y - a.Y) / (b.Y - a.Y), y}; };
-    };
-    // The four passes alternate between in and scratch and leave the result in `in`. It is moved
-    // into the caller's scratch so that `points` can refer to storage that stays alive for the
-    // rest of this call.
-    ClipPass(
-        in, scratch, [&](TPointD p) { return p.X >= box.Left; }, crossX(box.Left));
-    ClipPass(
-        scratch, in, [&](TPointD p) { return p.X <= box.Right; }, crossX(box.Right));
-    ClipPass(
-        in, scratch, [&](TPointD p) { return p.Y >= box.Top; }, crossY(box.Top));
-    ClipPass(
-        scratch, in, [&](TPointD p) { return p.Y <= box.Bottom; }, crossY(box.Bottom));
+    // Each pass reads `in` and writes scratch, and the swap makes its output the input of the next,
+    // so the result ends up in `in`. It is moved into the caller's scratch so that `points` can
+    // refer to storage that stays alive for the rest of this call.
+    for (const TSideD &side : Sides(box)) {
+      ClipPass(in, scratch, side);
+      in.swap(scratch);
+    }
     scratch = std::move(in);
     points = scratch;
     // A polygon wholly outside the box clips to nothing and adds no sub-path.
